The exclamation mark is supposed to tell the player that an unlocked achievement is still unclaimed, but it goes stale. Unlocking an achievement during play leaves the mark as it was, and so does locking them all again. Achievements that have no row in the list never count towards it, although their events are counted and their unlocks saved. Please make the mark correct right after an unlock and after a full lock, with or without rows. It should be off when nothing waits, including when there are no achievements, and must not flicker while being worked out.

The exclamation mark is decided in one place, `IsNewAchievementAvailableToClaim`. That method walks `achievementItems`, skips empty references, and turns the mark on at the first row that is unlocked and not claimed. It is a snapshot, so the mark is only as fresh as the last call. `UnlockAchievement` is where an achievement actually becomes claimable: it saves the id as 1 and sets `row->unlocked`, refreshes the row and then returns. Nothing in that stretch touches the mark.

The effect is that the player sees the pop-up, but the mark that should lead them to the claim stays as it was. The painting, level completion and star rating code all report events through `UnlockAchievement` and do nothing about the mark themselves. It therefore probably catches up only the next time play begins. `LockAllAchievements` has the opposite fault: it erases every unlock and sets each row's `unlocked` to false, but a mark that was on stays on with nothing left to claim.

The second gap concerns achievements without rows. The file deliberately goes on counting for them, and the comment in `UnlockAchievement` says that the counts live in the save. The mark, however, looks only at rows. With an empty `achievementItems`, the loop body never runs and `set_active` is not called at all, so the mark keeps whatever state the scene gave it. An achievement that is unlocked in the save and unclaimed is simply invisible to it.

There is also a smaller fault in how the loop writes its answer. It calls `set_active(false)` for each row that is not waiting until it meets one that is. Take three rows of which only the third waits, with the mark already on. The present lines call `set_active(false)`, `set_active(false)` and then `set_active(true)`, which switches the object off and on again within one call. That can run the disabled and enabled hooks of its components and may restart an animation. This matters more once the method runs in the middle of play, so I want to work out the answer first and call `set_active` once.

I change the walk to go over `database.achievements` by index, because the database is the complete list and its index is also the index of the row. For each entry I ask whether a reward waits. If there is a row, its `unlocked` and `claimed` answer, exactly as they do today. If there is none, the save answers: the id is stored as 1, and the count under the id plus "Claimed" is 0. The manager's header documents that claims are saved under that key. I treat any value other than zero as claimed, but the row's claim code should still be checked to confirm that it stores an integer there.

I considered reading everything from the save and ignoring the rows, which would be shorter. The row already carries both flags, though, and today's answer is built on them, so switching its source could change results for rows whose flags are set ahead of the save. I also considered turning the mark on directly inside the unlock branch. That would be wrong for an achievement that was claimed, then locked and unlocked again: claims survive a lock, so such an achievement has nothing to claim. Going through the one method gets that case right.

Three small decisions are now needed in more than one function: which row belongs to an index, whether an entry is saved as unlocked, and what its keys are called. I put them in helpers in the anonymous namespace, so that `LoadAchievementsTable`, `UnlockAchievement` and the mark agree on them. The strings of the keys stay as they are, so existing saves read the same. Nothing needs to be declared in the header, because the helpers are local to this file and the public methods keep their signatures.

The place of the new call in `UnlockAchievement` matters. It has to come after the id is saved, because an entry without a row is judged from the save. It should also come after `row->RefreshView()`, since the row probably brings its `claimed` flag up to date there. I therefore keep the result of `count >= entry.goal` in a local and ask for the mark at the end, only when the goal is reached. An event that merely advances a count cannot change what is claimable, so it does not trigger the walk.

Suppose an achievement has a goal of 5, a saved count of 4, an unclaimed row, and a mark that is off. One more event makes `count` 5. Under the present lines the pop-up is requested, the id is saved as 1, the row becomes unlocked and the mark stays off. Under the new lines all of that happens in the same order, and then the walk finds the row unlocked and unclaimed and turns the mark on. With a saved count of 3 the event makes it 4, the goal is not reached, and the mark is left alone in both versions.

Now take the same achievement with no row. The present lines save the same count and unlock, but the mark could not see them even if it were asked. With the new lines `row_at` gives a null pointer, the save holds 1 for the id and nothing under the claimed key, and the mark comes on. If `LockAllAchievements` runs next, the id is erased and reads as 0, no entry waits, and the mark goes off.

One edge case changes on purpose: with an empty database the walk finds nothing, so the mark is now switched off instead of being left untouched. That is the honest answer, since nothing can be waiting. A scene without an `exclamationMark` still returns before any of this, so the extra calls cost it nothing. The comment at the top of the file should also say when the mark is set and that achievements without a row count towards it.

Tests should pin the mark off one event before the goal and on right after the event that reaches it, both with a row template and without one. They should also check that the mark goes off after `LockAllAchievements`. Another useful case is an achievement whose claim is already saved and which is unlocked again after a lock, where the mark has to stay off. Finally, a case in which only the last of several achievements waits should find the mark on.

@@ -1,7 +1,8 @@
 // Achievements. Every report counts one event under id + "progress" until the achievement is
 // unlocked (count >= goal): then its pop-up shows, id is saved as 1 and its row offers the
-// claim. The rows are rebuilt from the database when play begins, and the exclamation mark
-// tells whether some unlocked achievement is still unclaimed. A report for an id the database
+// claim. The rows are rebuilt from the database when play begins. The exclamation mark tells
+// whether some unlocked achievement is still unclaimed, with or without a row: it is set when
+// play begins, after each unlock and after all are locked again. A report for an id the database
 // does not hold is logged and ignored; one without a row (no row template) is still counted.
 
 #include "game/economy/AchievementManager.h"
@@ -16,7 +17,34 @@
 
 namespace {
 constexpr std::string_view progress_suffix = "progress";
+constexpr std::string_view claimed_suffix = "Claimed";
+
+std::string progress_key(const Achievement& entry) {
+    return entry.id + std::string(progress_suffix);
 }
+
+std::string claimed_key(const Achievement& entry) {
+    return entry.id + std::string(claimed_suffix);
+}
+
+bool saved_as_unlocked(const bi::PrefsStore& prefs, const Achievement& entry) {
+    return prefs.get_int(entry.id, 0) == 1;
+}
+
+// The row of the achievement at `index`, or nullptr when the list has none for it.
+AchievementItemController* row_at(std::vector<bi::Ref<AchievementItemController>>& rows,
+                                  size_t index) {
+    return index < rows.size() ? rows[index].get() : nullptr;
+}
+
+// Whether the achievement is unlocked and its reward not claimed yet. Its row answers when there
+// is one, else the save does.
+bool waits_for_claim(const Achievement& entry, const AchievementItemController* row,
+                     const bi::PrefsStore& prefs) {
+    if (row) return row->unlocked && !row->claimed;
+    return saved_as_unlocked(prefs, entry) && prefs.get_int(claimed_key(entry), 0) == 0;
+}
+}  // namespace
 
 void AchievementManager::on_created() {
     Instance = this;
@@ -48,7 +76,7 @@
             scene().destroy_now(copy);
             return;
         }
-        row->unlocked = prefs.get_int(entry.id, 0) == 1;
+        row->unlocked = saved_as_unlocked(prefs, entry);
         row->achievement = entry;
         row->RefreshView();
         achievementItems.emplace_back(row);
@@ -57,14 +85,12 @@
 
 void AchievementManager::IsNewAchievementAvailableToClaim() {
     if (!exclamationMark) return;
-    for (const auto& row : achievementItems) {
-        if (!row) continue;
-        if (row->unlocked && !row->claimed) {
-            exclamationMark->set_active(true);
-            return;
-        }
-        exclamationMark->set_active(false);
-    }
+    const bi::PrefsStore& prefs = bi::save_store(engine());
+    bool waiting = false;
+    for (size_t i = 0; i < database.achievements.size() && !waiting; ++i)
+        waiting = waits_for_claim(database.achievements[i], row_at(achievementItems, i), prefs);
+    // Set once, so that a mark already shown is not hidden and shown again on the way.
+    exclamationMark->set_active(waiting);
 }
 
 void AchievementManager::UnlockAchievement(AchievementID achievement) {
@@ -76,22 +102,25 @@
         return;
     }
     // The counts live in the save, so they go on even when the list has no row for the entry.
-    AchievementItemController* row =
-        index < achievementItems.size() ? achievementItems[index].get() : nullptr;
+    AchievementItemController* row = row_at(achievementItems, index);
     Achievement& entry = row ? row->achievement : database.achievements[index];
     bi::PrefsStore& prefs = bi::save_store(engine());
-    const bool unlocked = row ? row->unlocked : prefs.get_int(entry.id, 0) == 1;
+    const bool unlocked = row ? row->unlocked : saved_as_unlocked(prefs, entry);
     if (unlocked) return;
-    const int count = prefs.get_int(entry.id + std::string(progress_suffix), 0) + 1;
+    const std::string count_key = progress_key(entry);
+    const int count = prefs.get_int(count_key, 0) + 1;
     entry.progress = count;
-    prefs.set_int(entry.id + std::string(progress_suffix), count);
-    if (count >= entry.goal) {
+    prefs.set_int(count_key, count);
+    const bool reached = count >= entry.goal;
+    if (reached) {
         achievementToShow = achievement;
         ShowNotification();
         prefs.set_int(entry.id, 1);
         if (row) row->unlocked = true;
     }
     if (row) row->RefreshView();
+    // Last, when both the save and the row tell of the unlock.
+    if (reached) IsNewAchievementAvailableToClaim();
 }
 
 void AchievementManager::ShowNotification() {
@@ -108,6 +137,7 @@
         row->unlocked = false;
         row->RefreshView();
     }
+    IsNewAchievementAvailableToClaim();
 }
 
 void AchievementManager::reflect(bi::TypeBuilder<AchievementManager>& t) {
